The byte cursor tests do not cover moving back with `rewind`. Add coverage that it returns to an earlier position for a second read, ignores a negative or forward target, and leaves a recorded fault in force, because re-reading must not hide damaged input.

The loop over the fault cases checks that a failed read leaves the cursor at `c.before`, and that the fault has the right text, offset and area. It stops there, so nothing in it says what happens when a caller moves back afterwards. `ByteCursor::rewind` sets the position only when the target is not negative and lies before the current position, and its comment promises that a fault stays. If someone later made `rewind` clear the fault, or dropped one of its two bounds, these checks would still pass.

I want the fault half inside the existing loop, because each case there already ends with a recorded fault and its expected text. After `rewind(0)`, the position must be 0, a one-byte read must still be refused, and the text must still equal `c.text`. The read matters because a byte is available at position 0 in each case, so only the sticky fault can refuse it. For "bytes past the end", the cursor is at 1 when the fault is recorded. Moving back puts it at 0, yet the fault still names offset 101, since that is where reading stopped.

Movement on a sound cursor does not fit that table, so it gets a test of its own, with three bytes 5, 6, 7 and a base of 100. After a skip of 2, `rewind(3)` and `rewind(-1)` must both leave the position at 2. The target 3 is the end of the data, so it is a position the cursor can reach but still forward, which makes it a sharper check than a wild number. `rewind(1)` then gives offset 101 with 2 bytes remaining, and both `peek` and the next `readByte` yield 6. Checking the position after `peek` pins down that looking at a byte does not consume it.

The cursor itself needs no change, as the inline code of `rewind`, `peek` and `offset` already behaves this way. The "negative length" case skips 0 bytes first, so `rewind(0)` moves nothing there. Its checks still hold, and the refused read is still meaningful because 4 bytes remain. I use a named `QByteArray` for the new data, since the cursor keeps a pointer into the bytes and its constructor rejects a temporary.

@@ -106,6 +106,11 @@
         EXPECT_EQ(cursor.fault().text(), QString::fromUtf8(c.text));
         EXPECT_EQ(cursor.fault().offset, 100 + c.before);
         EXPECT_EQ(cursor.fault().area, QStringLiteral("page section"));
+        // Moving back does not clear the fault: a byte that would fit is refused all the same.
+        cursor.rewind(0);
+        EXPECT_EQ(cursor.position(), 0);
+        EXPECT_FALSE(cursor.readByte("a byte", &b));
+        EXPECT_EQ(cursor.fault().text(), QString::fromUtf8(c.text));
     }
 }
 
@@ -123,6 +128,26 @@
     EXPECT_EQ(cursor.fault().text(),
               QStringLiteral("block offset 0: the image length needs 4 bytes, but only 2 remain"));
     EXPECT_EQ(cursor.position(), 0);
+}
+
+TEST(ByteCursor, RewindMovesBackOnly)
+{
+    const QByteArray data = bytes({5, 6, 7});
+    block::ByteCursor cursor(data, "page section", 100);
+    quint8 b = 0;
+    ASSERT_TRUE(cursor.skip("lead", 2));
+    // A target ahead of the cursor or below zero is ignored.
+    cursor.rewind(3);
+    EXPECT_EQ(cursor.position(), 2);
+    cursor.rewind(-1);
+    EXPECT_EQ(cursor.position(), 2);
+    cursor.rewind(1);
+    EXPECT_EQ(cursor.offset(), 101);
+    EXPECT_EQ(cursor.remaining(), 2);
+    EXPECT_EQ(cursor.peek(), 6);
+    EXPECT_EQ(cursor.position(), 1) << "peek does not move the cursor";
+    ASSERT_TRUE(cursor.readByte("the second byte", &b));
+    EXPECT_EQ(b, 6);
 }
 
 TEST(ByteCursor, EmptyFaultHasNoText)
